On a qTissue node, the only way to leave out the collision mesh, the parent tissue or the force fields is to break the connection. That makes it awkward to compare a tissue with and without one of these inputs, because the rig has to be rewired each time.

Please add three channel box switches, useCollisionMesh, useParentTissue and useFields, all on by default. When one is off, the start frame should treat that input as if nothing were connected, including clearing what an earlier start frame gave the builder. With the switches on, results stay as they are today.

At the start frame, computeGeo passes three optional connected inputs on: the collision mesh goes to the builder, the parent tissue goes into the output record, and the force fields go to the builder through setExternalForceFields. Each is taken whenever its plug supplies something. The collision mesh is extracted if meshObject is not null, the parent is locked if the plug holds a qSubTissueData record, and the force field call is unconditional. No setting says that a connected input should be ignored for now.

The code already has a well-defined meaning for an absent input, and that is what I want to reuse. An empty collision mesh plug leaves the collisionMesh pointer null, and the null is passed to setCollisionMesh to replace an earlier mesh. An empty parent plug leaves parent null, and output->parentTissue receives that null. So switching an input off only has to lead into the path that a missing connection takes today, and the builder meets no new kind of state.

I want one switch per input rather than a single one for all three. The point is to compare the tissue with and without one particular input, and a shared switch would change three things at once. The existing enable attribute is no substitute, because setEnabled acts on the whole tissue. The collisions switch does not cover the mesh case either: it concerns colliding at all, whereas leaving out the collision mesh should still let the tissue collide. The engine's SoftBody falls back to its own surface when it has no collision surface, which is the comparison an artist would want to see.

The three switches are booleans that default to on. A scene saved before they exist has no value for them, so it loads with the defaults and takes the same branches as now. They differ only in their names, so a small table and a loop create them, in the same way as initialize probably handles other groups of similar attributes.

I make them visible in the channel box but not keyable. The inputs they control are handed over only inside the start-frame block, so a key on a later frame would have no effect until the next start frame. A keyable attribute would suggest otherwise. They stay connectable, so one control can still drive the switches of several tissues.

The attribute objects can live in the unnamed namespace of this source file. Only initialize and computeGeo need them, and users reach the plugs by name. Adding static members to the class would widen its interface for no reader outside this file. I keep the ab_ prefix so that they read like the other boolean attributes.

The switches also have to affect oGeo. Without that, changing one while sitting on the start frame would leave oGeo clean, and the user would see nothing happen until some other input changed. They belong in the same attributeAffectsAll list as ax_iParentTissue and ax_fields. They do not belong with oChildTissue, since the reference for a child tissue is made from iGeo alone and does not depend on any of these inputs.

I read the three values with the existing READ macro, just before it is undefined, so a failed read logs a message and returns the status like its neighbours. They are needed only at the start frame, so reading them on every compute is slightly more than necessary. Three boolean reads are cheap, though, and keeping them there avoids a second style of error handling inside the start-frame block.

For the collision mesh, the condition becomes useCollisionMesh && !meshObject.isNull(). Suppose a mesh is connected and was given to the builder at an earlier start frame. Under the present lines, the next start frame extracts it again and passes a filled TriMeshData. With useCollisionMesh off, the extraction is skipped, collisionMesh stays null and setCollisionMesh receives null, so the earlier mesh is replaced. The builder marks itself dirty on that change, so the body should be rebuilt without the mesh. The collisionMesh plug itself is still read with the other inputs, because moving that read would change when the mesh is evaluated in ordinary scenes.

For the parent, I put the whole read inside the switch instead of discarding the result afterwards. Take an iParentTissue plug that holds a record whose builder is gone. Today lock() gives null, the error about a null tissue is logged and the compute returns kFailure, so oGeo is not set. If the code looked at the switch only after that check, turning useParentTissue off would not help in the very case where a user is likely to try it. With the read inside the switch, the same scene with the switch off never requests the plug, parent stays null, and the compute carries on to the builder's name and force fields. With the switch on, the failure and its message remain.

The force fields need a little more care, because the builder outlives a single compute. Merely skipping setExternalForceFields would leave the list from the previous start frame in place, and the switch would appear to do nothing once the fields had been applied. So the off branch sets an empty list on the builder directly. The engine's setter marks the builder dirty when the lengths differ and leaves it alone when both lists are empty. The first start frame after switching off two fields therefore triggers a change from 2 to 0, and later ones change nothing.

Switching back on needs no separate handling. The connections were never broken, so the next start frame extracts the mesh, locks the parent and gathers the fields as it does now. Nothing has to be remembered about the time when a switch was off. If a switch changes in the middle of a run, the running body keeps what it was built with until the next start frame, which matches how these inputs are already handed over.

Two comments have to follow the behaviour. The one above the collision mesh says that the pointer stays null when the plug is empty, and it must now mention the switch as well. The overview at the top of the file lists what the start frame writes, and a sentence there about the switches saves a reader from discovering them halfway through computeGeo.

A test should first pin down the defaults: with all three switches untouched, the builder ends up with the connected mesh and fields, and the output record has the parent. Then each switch should be turned off alone after a start frame that applied everything, checking that the matching input is cleared while the other two remain. For the parent, the useful extra case is a record with an expired builder, which must still fail with useParentTissue on and must produce oGeo with it off. A last case should turn a switch on again without touching any connection and expect the input to return at the next start frame.

@@ -2,9 +2,11 @@
  * Applies a tissue's settings to the soft body builder that arrives on iGeo and sends a copy of
  * the record on through oGeo, with a weak reference to the builder on oChildTissue for a child
  * tissue. At the start frame computeGeo writes material, collision mesh, saved cache, parent and
- * force fields; on other frames too it updates a body that already exists. The serialized cache
- * goes around compute: loading a scene leaves its bytes in pendingCache, the next start frame
- * feeds them to the builder, and saving asks the builder for fresh ones.
+ * force fields; on other frames too it updates a body that already exists. Collision mesh, parent
+ * and force fields each have a switch, and one that is off makes the start frame treat its input
+ * as unconnected. The serialized cache goes around compute: loading a scene leaves its bytes in
+ * pendingCache, the next start frame feeds them to the builder, and saving asks the builder for
+ * fresh ones.
  */
 #include "Maya/plugins/qMaya/qTissue.h"
 
@@ -80,6 +82,13 @@
 
 namespace {
 
+// Switches for the optional inputs of the start frame. They are used in this file alone, so they
+// are kept here and not among the attributes of the class. One that is off has the same effect as
+// an input without a connection, and the connection itself stays in place.
+MObject ab_useCollisionMesh;
+MObject ab_useParentTissue;
+MObject ab_useFields;
+
 /// Mantissa in [1, 10) and power of ten of a single-precision value.
 void splitExponent(float value, float& mantissa, int& exponent) {
   mantissa = value;
@@ -237,12 +246,33 @@
   QSTATUS = t.setArray(true);
   QSTATUS = addAttribute(ax_fields);
 
+  // In the channel box but not keyable: the inputs are handed over at the start frame, so a key on
+  // a later frame would do nothing. All are on by default, which is also what a scene without
+  // these attributes gets.
+  struct InputSwitch {
+    MObject* attribute;
+    const char* longName;
+    const char* shortName;
+  };
+  const InputSwitch inputSwitches[] = {
+      {&ab_useCollisionMesh, "useCollisionMesh", "uCM"},
+      {&ab_useParentTissue, "useParentTissue", "uPT"},
+      {&ab_useFields, "useFields", "uFs"},
+  };
+  for (const InputSwitch& i : inputSwitches) {
+    *i.attribute = n.create(i.longName, i.shortName, MFnNumericData::kBoolean, 1.0, &QSTATUS.status);
+    QSTATUS = n.setKeyable(false);
+    QSTATUS = n.setChannelBox(true);
+    QSTATUS = addAttribute(*i.attribute);
+  }
+
   // collisionShape is a message and carries no data to compute from, so it is left out here.
   QSTATUS = qMaya::attributeAffectsAll(
       {ab_enable, ae_material, ad_compressionResistance, ad_transverseAnisotropy, ad_inertialDamping,
        ad_restScaleEnvelope, ad_pressureEnvelope, ad_surfaceTensionEnvelope, ab_collisions, ab_collisionVolume,
        ab_selfCollisions, am_collisionMesh, ab_hardContact, ad_contactStiffness, ae_contactStiffnessExp,
-       ab_contactSliding, ax_oChildTissue, ax_iParentTissue, ax_fields, ax_iGeo},
+       ab_contactSliding, ax_oChildTissue, ax_iParentTissue, ax_fields, ax_iGeo, ab_useCollisionMesh,
+       ab_useParentTissue, ab_useFields},
       {ax_oGeo});
   // The child reference is made from iGeo alone, so changing a setting does not dirty it.
   QSTATUS = attributeAffects(ax_iGeo, ax_oChildTissue);
@@ -417,6 +447,13 @@
   READ(collision.hardContact = qMaya::inputBool(block, ab_hardContact, &s), "Error reading hardContact")
   READ(MDataHandle collisionMeshHandle = block.inputValue(am_collisionMesh, &s),
        "Error: retrieving collisionMesh attribute: qTissue")
+  // The switches matter at the start frame only; they are read here to share the error handling of
+  // the other settings.
+  READ(const bool useCollisionMesh = qMaya::inputBool(block, ab_useCollisionMesh, &s),
+       "Error: reading useCollisionMesh")
+  READ(const bool useParentTissue = qMaya::inputBool(block, ab_useParentTissue, &s),
+       "Error: reading useParentTissue")
+  READ(const bool useFields = qMaya::inputBool(block, ab_useFields, &s), "Error: reading useFields")
 #undef READ
   collision.contactStiffness = stiffness * std::pow(10.0f, static_cast<float>(expHandle.asShort()));
   collision.collisionPointSpacing = 1e99;
@@ -447,10 +484,11 @@
       output->changed = true;
     }
 
-    // Stays null when the plug is empty, and that null is passed on to replace a mesh set earlier.
+    // Stays null when the plug is empty or useCollisionMesh is off, and that null is passed on to
+    // replace a mesh set earlier.
     std::shared_ptr<Orvane::TriMeshData> collisionMesh;
     MObject meshObject = collisionMeshHandle.asMesh();
-    if (!meshObject.isNull()) {
+    if (useCollisionMesh && !meshObject.isNull()) {
       collisionMesh = std::make_shared<Orvane::TriMeshData>();
       // inverseMatrix takes the scene mesh into simulation space, where the builder's other
       // geometry lies.
@@ -473,25 +511,34 @@
       std::vector<char>().swap(pendingCache);
     }
 
-    MDataHandle parentHandle = block.inputValue(ax_iParentTissue, &s);
-    if (!s) {
-      QERR << "Error: reading iParentTissue from block - qTissue";
-      return s;
-    }
+    // With useParentTissue off the plug is not read at all, so a parent that cannot be used does
+    // not stop the compute, and parent stays null as it does for an empty plug.
     std::shared_ptr<Orvane::SoftBodyBuilder> parent;
-    MPxData* parentData = parentHandle.asPluginData();
-    if (parentData && parentData->typeId() == qSubTissueData::kTypeId) {
-      // A record whose builder is gone locks to null and stops the compute; an empty plug is valid
-      // and leaves parent null.
-      parent = static_cast<qSubTissueData*>(parentData)->tissue.lock();
-      if (!parent) {
-        QERR << "qTissue.iParentTissue is connected, but has null tissue - " << nodeName();
-        return MStatus::kFailure;
+    if (useParentTissue) {
+      MDataHandle parentHandle = block.inputValue(ax_iParentTissue, &s);
+      if (!s) {
+        QERR << "Error: reading iParentTissue from block - qTissue";
+        return s;
+      }
+      MPxData* parentData = parentHandle.asPluginData();
+      if (parentData && parentData->typeId() == qSubTissueData::kTypeId) {
+        // A record whose builder is gone locks to null and stops the compute; an empty plug is
+        // valid and leaves parent null.
+        parent = static_cast<qSubTissueData*>(parentData)->tissue.lock();
+        if (!parent) {
+          QERR << "qTissue.iParentTissue is connected, but has null tissue - " << nodeName();
+          return MStatus::kFailure;
+        }
       }
     }
     output->parentTissue = parent;
     builder->setName(nodeName().asChar());
-    setExternalForceFields(*input, *builder);
+    // The builder keeps its fields from one start frame to the next, so with useFields off they
+    // have to be replaced by an empty list; skipping the call would leave the old ones active.
+    if (useFields)
+      setExternalForceFields(*input, *builder);
+    else
+      builder->setExternalForceFields({});
     // Cleared after the last check of this block, so a start frame that fails earlier leaves the
     // input marked as changed.
     input->changed = false;
